The read budget tests with clients that read nothing cover one way for such a client to lose its share: calls from another address wait and get through. They do not show that the stalled client was really disconnected. They also leave out a waiting call from the stalled client's own address, a client that stops taking its answer while nobody waits, and a client that leaves while another waits for its share. Please cover these cases, and check that the flooding address's share comes back once its clients leave, so that a regression in handing shares on is noticed.

The class comment of ReadersThatDoNotRead sets the scene: a 17 MiB day file, pages of 16 MiB, which is a quarter of the read budget, and clients that take nothing of their answers. Two tests use it. One floods from a single address and shows that other addresses are still served. The other fills the budget from four addresses and shows that a fifth gets through.

The second test ends with small_calls_are_answered for 127.0.1.5. That shows the fifth address was served, and I can only infer that a stalled client was cut for it. The comment above the test says the stalled clients are cut, so the test should check that directly. If the server returned the share but left the connection and its unsent answer in place, the test would still pass.

The first test stops while all ten clients are connected. It checks that 127.0.0.1 holds no more than per_reader, but nothing checks that the share comes back after the clients leave. A share leaked on that path would lock the address out of further large pages, and the test would not notice.

Three situations around a held share are not covered in these tests. The waiting call can come from the same address as the stalled client. Nobody may be waiting at all. The holder may also close its connection before any stall limit applies. Each of these can probably break independently of the others.

The same-address case deserves its own test because the reason for waiting differs. Budget makes an ask wait when its reader's cap is used up, even if other units are free, and Share::wanted is true whenever any ask is queued. Take 127.0.1.1 holding 16 MiB of a 16 MiB cap while it asks for a 64 KiB page: the ask waits although about 48 MiB are free. In the existing stall test the fifth address waits because the total is exhausted. A server that looked only at the total would pass that test and leave this address stuck.

The case with nobody waiting guards the opposite mistake. ServerLimits describes write_stall as the point from which a connection gives way, and an answer is cut only when other reads wait for a share. With a stall limit of 300 ms, a client that pauses for 1200 ms must still receive its whole page if the queue is empty. A server that cut on the stall alone would satisfy the present tests, because in the stall test somebody is always waiting.

For that test the client has to read its answer in the end, and the present non_reader is awkward for this. It fixes the receive buffer at 4096 bytes, which is right for holding up a write but makes reading a 16 MiB page very slow. I give non_reader an optional buffer size that defaults to 4096, so existing calls behave as before, and I add kRoomy at 256 KiB for clients that read later. A page of 16 MiB is still far larger than that buffer plus the usual send buffer of the server, so the answer stays pending until the client reads.

The departure case needs the stall rule out of the way, otherwise a pass could come from the wrong mechanism. I set both write_stall and write_timeout to 10 minutes and let the waiting client wait at most 2 minutes for its first bytes. If the answer comes, it comes because the holder's departure released the share. The waiting client asks for the largest page, so it cannot fit beside any other share of the same address.

Two small helpers keep the new tests short. stalled_after builds StartOptions with the given stall limit and the 10-minute write time-out, and the existing stall test uses it with the same 300 ms and 10 minutes it sets by hand now. holder starts a client, waits until its address holds part of the budget and until the first bytes have arrived, and returns null if either fails. Waiting for those bytes matters: the stall and the departure should happen during the write, not while the page is still being read from disk.

I do not use holder in the four-address test. That test checks that budget.held() equals the capacity before it waits for any answer to become readable, and I want to keep that order. Its loop with non_reader therefore stays as it is.

To see that a connection was cut, Client::ended looks tempting, but it is unreliable here. A client with a full 4096-byte buffer may never see the end of the stream, because unsent data can sit in front of it. server_connections counts the server's ends in the kernel tables, so what the client has read does not matter. In the four-address test the count must fall below 4, and I ask for no exact number because the server may cut one stalled client or several. In the same-address test it must reach 0, since the only long-lived client is the stalled one and the small calls close their own connections.

Timing is the main risk in tests like these. Nearly all checks wait for a condition with a generous limit, so a slow machine only makes them take longer. The one fixed sleep is in the test where nobody waits, and it lasts four times the stall limit. Oversleeping does no harm there, because nothing is supposed to happen to the client while the queue stays empty. The small calls from 127.0.1.2 after the sleep fit into the free part of the budget, so they are granted without queueing and give the server no reason to cut.

At the end of the flood test I clear the vector of clients and wait until the budget has neither waiters nor held units. A waiter may be granted the share just before its own client goes, and its page then has to finish reading, so I allow 2 minutes there. The condition checks both numbers together, since a moment with an empty queue says nothing about the share itself.

What the tests should pin down is then complete for this fixture: a stalled client is disconnected when someone waits, whether from another address or its own. It keeps its answer when nobody waits, and its share moves on when it leaves. Every existing check stays in place. The includes gain chrono, which the tests already rely on, and thread for the sleep.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/log/log.hpp"
 #include "web_test_support.hpp"
@@ -174,7 +176,8 @@
 
 // Non-reading clients and the read budget: a day file of 17 MiB in the output folder, pages of
 // it asked for as large as a page may be (16 MiB, a quarter of the budget) by clients that read
-// nothing of their answers, and small calls from other addresses.
+// nothing of their answers (or only once the test has them read), and small calls from their own
+// address and from others.
 class ReadersThatDoNotRead : public RpcServer {
  protected:
   ReadersThatDoNotRead() {
@@ -189,13 +192,33 @@
     return rpc_request("read_jsonl",
                 fmt::format(R"({{"name":"2024-05-01_ch1.frames.jsonl","offset":0,"maxBytes":{}}})", max_bytes));
   }
+  // The receive buffer of a client that reads its page in the end: far below a page, so that the
+  // answer still waits in the server, yet large enough to read the page quickly.
+  static constexpr int kRoomy = 256 * 1024;
+
   // A client from `from` that asks for the largest page and reads nothing; once it has its share,
   // its answer waits in the server.
-  std::unique_ptr<Client> non_reader(std::uint16_t port, const std::string& from) {
+  std::unique_ptr<Client> non_reader(std::uint16_t port, const std::string& from, int receive_buffer = 4096) {
     auto c = std::make_unique<Client>(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
-                                      asio::ip::make_address(from), 4096);
+                                      asio::ip::make_address(from), receive_buffer);
     c->send(page(16 << 20));
     return c;
+  }
+  // The same, once its address holds a share and its answer has begun to arrive; none when that
+  // does not come about.
+  std::unique_ptr<Client> holder(std::uint16_t port, const std::string& from, int receive_buffer = 4096) {
+    auto c = non_reader(port, from, receive_buffer);
+    if (!test::eventually([&] { return app_->read_budget->held_by(from) > 0; })) return nullptr;
+    if (!c->readable_within(std::chrono::minutes(2))) return nullptr;
+    return c;
+  }
+  // A client that takes nothing has stalled after `stall`; the write time-out ends none of them
+  // during a test.
+  static StartOptions stalled_after(std::chrono::milliseconds stall) {
+    StartOptions o;
+    o.limits.write_stall = stall;
+    o.limits.write_timeout = std::chrono::minutes(10);
+    return o;
   }
   // A small page and the calls of the day, each on a connection of its own from `from`.
   void small_calls_are_answered(std::uint16_t port, const std::string& from) {
@@ -220,16 +243,17 @@
   EXPECT_EQ(budget.held_by("127.0.0.1"), budget.per_reader());
   small_calls_are_answered(port, "127.0.0.2");
   EXPECT_LE(budget.held_by("127.0.0.1"), budget.per_reader());
+  // Once they have all left, nothing waits and the share has come back.
+  flood.clear();
+  EXPECT_TRUE(test::eventually([&] { return budget.waiting() == 0 && budget.held() == 0; }, std::chrono::minutes(2)))
+      << budget.waiting() << " waiting, " << budget.held() << " held";
 }
 
 // Four addresses each hold their share with a client that reads nothing, the whole budget: a
 // call from a fifth waits, and those that have taken nothing of their answers for the stall time
 // are cut to let it through (long before the write time-out would end them).
 TEST_F(ReadersThatDoNotRead, AClientThatTakesNothingLosesItsShareToThoseWaiting) {
-  StartOptions o;
-  o.limits.write_stall = std::chrono::milliseconds(300);
-  o.limits.write_timeout = std::chrono::minutes(10);
-  const auto port = serve(o);
+  const auto port = serve(stalled_after(std::chrono::milliseconds(300)));
   runtime::Budget& budget = *app_->read_budget;
   std::vector<std::unique_ptr<Client>> holders;
   for (int a = 1; a <= 4; ++a) {
@@ -241,6 +265,53 @@
   // Their pages are read and on their way, however long reading 64 MiB takes this machine.
   for (auto& h : holders) ASSERT_TRUE(h->readable_within(std::chrono::minutes(2)));
   small_calls_are_answered(port, "127.0.1.5");
+  // The share came from a connection that the server has closed.
+  EXPECT_TRUE(test::eventually([&] { return test::server_connections(port) < holders.size(); }))
+      << test::server_connections(port);
+}
+
+// The waiting call may come from the stalled client's own address: most of the budget is free,
+// but the address has used up its own share, and the stalled client is cut all the same.
+TEST_F(ReadersThatDoNotRead, AClientThatTakesNothingLosesItsShareToItsOwnAddressToo) {
+  const auto port = serve(stalled_after(std::chrono::milliseconds(300)));
+  const auto stalled = holder(port, "127.0.1.1");
+  ASSERT_TRUE(stalled);
+  small_calls_are_answered(port, "127.0.1.1");
+  EXPECT_TRUE(test::eventually([&] { return test::server_connections(port) == 0; }))
+      << test::server_connections(port);
+}
+
+// While nobody waits for the budget, a client that has stalled keeps its share, and gets its
+// whole answer when it reads again. Calls that fit beside it do not wait.
+TEST_F(ReadersThatDoNotRead, AClientThatTakesNothingIsLeftAloneWhileNobodyWaits) {
+  const std::chrono::milliseconds stall(300);
+  const auto port = serve(stalled_after(stall));
+  runtime::Budget& budget = *app_->read_budget;
+  const auto paused = holder(port, "127.0.1.1", kRoomy);
+  ASSERT_TRUE(paused);
+  std::this_thread::sleep_for(4 * stall);
+  small_calls_are_answered(port, "127.0.1.2");
+  EXPECT_GT(budget.held_by("127.0.1.1"), 0u);
+  const auto r = paused->read_within();
+  ASSERT_TRUE(r) << "cut while nobody waited";
+  EXPECT_EQ(r->result_int(), 200);
+  EXPECT_TRUE(test::eventually([&] { return budget.held() == 0; })) << budget.held();
+}
+
+// A client that leaves in the middle of its answer hands its share on at once: the stall time is
+// far too long here to be what lets the next call through.
+TEST_F(ReadersThatDoNotRead, AClientThatLeavesHandsItsShareToTheNextCall) {
+  const auto port = serve(stalled_after(std::chrono::minutes(10)));
+  runtime::Budget& budget = *app_->read_budget;
+  auto leaving = holder(port, "127.0.1.1");
+  ASSERT_TRUE(leaving);
+  const auto next = non_reader(port, "127.0.1.1", kRoomy);
+  ASSERT_TRUE(test::eventually([&] { return budget.waiting() == 1; })) << budget.waiting();
+  leaving.reset();
+  const auto r = next->read_within(std::chrono::minutes(2));
+  ASSERT_TRUE(r) << "not answered";
+  EXPECT_EQ(r->result_int(), 200);
+  EXPECT_TRUE(test::eventually([&] { return budget.held() == 0; })) << budget.held();
 }
 
 }  // namespace
